The river and meld row tests say that running out of tile copies is logged and leaves everything else alone, but their log check passes on any line written earlier, and little checks that nothing moved. Make both tests fail when the shortage goes unlogged or disturbs tiles already placed.

Both tests end their shortage case with EXPECT_FALSE(engine.log.lines().empty()). That only asks whether the log holds any line at all. The log also takes the game's own trace, and the fixture boots the whole game first, so a line from start-up or from an earlier call is probably enough to satisfy it. Suppose the log holds three lines before the fifth tile of code 7 is discarded and the call writes nothing: the present check passes, although the silent failure is exactly what it should catch.

The cure is to read the number of lines just before the call under test and require more afterwards. In the same example, 3 is not greater than 3, so the test fails, while a call that writes one line gives 4 and passes. I leave the message text alone, because the tests promise only that the shortage is logged and the wording should stay free to change. The log discards old lines once it holds many, at least a thousand, so a count could in principle shrink. A short test like these should stay far below that.

The comments also promise more than the tests verify. The river case says nothing is placed, but it only checks that nkgon_k is 0. A faulty call that reused one of the four copies would move a tile already lying in a river and still pass. I record the positions of copies 1 to 4 of code 7 and compare them after the call.

The meld row case compares the rectangle of copy 1 of tile 33 only, so a shortage that moved copy 2 would go unnoticed. I compare copy 2 as well, and I check that copy 3 stays unseen, since its in-use flag is set and it must not be taken. The existing expectations on nkgon_k and on copy 1 stay. The game code needs no change, because the new checks only spell out what the comments already state.

@@ -75,9 +75,13 @@
   EXPECT_EQ(game.nkgon_u, 2);
   game.sutepai_hyouji(3, 2, 7, 0);
   // A fifth tile of a code has no copy: logged, nothing placed, the record names no tile.
+  std::array<platform::Vec3, 5> placed{};
+  for (int c = 1; c <= 4; ++c) placed[c] = pai(7, c)->localPosition;
+  const std::size_t logged = engine.log.lines().size();
   game.sutepai_hyouji(3, 3, 7, 0);
   EXPECT_EQ(game.nkgon_k, 0);
-  EXPECT_FALSE(engine.log.lines().empty());
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(pai(7, c)->localPosition, placed[c]) << c;
+  EXPECT_GT(engine.log.lines().size(), logged);
 }
 
 // Meld anchors by meld number: melds begin 2.4804745 apart from the seat's start, whatever
@@ -221,11 +225,15 @@
 
   // Running out of copies is logged and the tile skipped; nothing else is touched.
   for (auto& row : model.furo_tehai_u) row.fill(1);
-  const auto before = game.furo_tehai[33][1]->image()->rect;
+  const auto first = game.furo_tehai[33][1]->image()->rect;
+  const auto second = game.furo_tehai[33][2]->image()->rect;
+  const std::size_t logged = engine.log.lines().size();
   meld(1, 3, 2, 1, {33, 33, 33, 0});
   game.Hyouji_furo(3, 0);
-  EXPECT_EQ(game.furo_tehai[33][1]->image()->rect, before);
-  EXPECT_FALSE(engine.log.lines().empty());
+  EXPECT_EQ(game.furo_tehai[33][1]->image()->rect, first);
+  EXPECT_EQ(game.furo_tehai[33][2]->image()->rect, second);
+  EXPECT_FALSE(seen(game.furo_tehai[33][3]));
+  EXPECT_GT(engine.log.lines().size(), logged);
 }
 
 TEST_F(RiverAndMelds, AMeldNumberTheHumanLacksDrawsNothing) {
